When FaultLoops reports a harm, there is no way to run just the fault behind it. The whole program has to run again, which is awkward under a debugger. The printed text does not always identify the fault either, because different faults, and even an undisturbed run, can read misleadingly alike. A run ended by the alarm says nothing about what was being tried.

Make it possible to pass a printed harm, or the beginning of one, as an argument and try only what it names. An argument that names nothing must fail. Without an argument, the same faults must be tried as today.

The program tries each operation with many faults and prints a line for each harm. That line is where an investigation starts, but today it leads nowhere: `main` takes no arguments, so the single try that went wrong can only be reached by running everything before it. With a debugger attached, that means passing through a long series of injected failures that are of no interest.

Making a try repeatable first requires that its text identifies it, and `Describe` does not manage that. It knows only two cases for `times`: `kOnce` gives "(once)" and every other value gives "(and on)". It also ignores `isPartialFirst` altogether. `Run`, however, builds faults with a `times` of 2 when the first call is partial, and with `kStorm` for EINTR and for EAGAIN on writes.

Take a write fault with ENOSPC, `isPartialFirst` set, `first` 1 and `times` 2. Today its text ends in "write number 1 (and on) ENOSPC". The plain ENOSPC fault that lasts from then on gets exactly the same text, and so does the partial one that lasts. Three different tries share one line, so nobody can tell which of them did the harm. With the new text the first ends in "write number 1 (2 times) a part, then ENOSPC", the plain one keeps "(and on) ENOSPC", and the third reads "(and on) a part, then ENOSPC".

The undisturbed run has the opposite problem: its text describes a fault that does not exist. `Run` passes a default `Fault`, whose `call` is `kAnyCall`, whose `first` is `INT_MAX` and whose `error` and `times` are 0. If such a run gives the wrong outcome, the line says "any call number 2147483647 (and on) in part" after the operation's name. A `times` of 0 means that nothing fails, so I let `Describe` return the name and "undisturbed" in that case.

For the selection I considered separate arguments for the operation, the call, its number and the errno. That would need parsing, a table from errno names back to numbers, and a way to express the partial case. Comparing texts is simpler, because with the new text `Describe` produces the whole identity of a try. A try is chosen when its description begins with the argument, or when the argument begins with the description. The first direction lets someone type only an operation's name, or the name and a call. The second lets a whole printed line be pasted, including the harm that follows the description.

The second direction works only if no description of an operation is the beginning of another one. That is why the partial case reads "a part, then" and does not start with "in part", which is the text for error 0. The first direction is deliberately loose: an argument that stops after "number 1" also takes number 10, and one that goes on to "(once)" does not. An empty argument agrees with everything, so a plain run needs no special case.

An operation is passed over when its name with the colon does not agree with the argument. For one that agrees, the undisturbed run still has to happen even if only a single fault is wanted, since it shows which calls the operation makes. Today `made` keeps just a bool per call; I keep the count, because `Repeat` now needs it.

`Repeat` ends today when a try fails no call. A fault that is passed over has no result to look at, so without another bound the loop would never end for a call that the argument does not name. Up to the first failure a run should behave like the undisturbed one, so the counted calls are a good bound. With three counted writes and an argument for number 2, `first` goes through 1 to 4, only 2 is tried, and the loop stops at 4. In a plain run every fault is tried and the condition is still `Counts().failed > 0`, together with the limit of 50 harms. I take it that the "any call" count is the total of all calls, which probably holds but should be checked; it matters only when an argument is given.

`RunFirstCallOfAll` has to run whatever is chosen. It leaves the fork handlers registered, and if it were skipped, the registration could happen inside an operation and probably shift the numbers of "any call" there. A number from a whole run would then mean a different call in a repeated one. The thread test has no such effect on others, so it runs only when the argument agrees with its name. Its complaint "not open" becomes "lines of several threads have no file", so that this line can be handed back too.

A misspelt argument must not end with "none harmful" and 0, because that would look like a fault that has been cured. I therefore remember whether anything agreed. If nothing did, `Report` says so, lists the names of the operations and returns 1. The undisturbed run that merely prepares a selected fault does not count as a match, so a wrong call name after a correct operation name is also caught.

A hang is the harm that needs this most, and today it leaves no line, because the alarm's default action simply ends the process. I keep the description of the current try in a static buffer and install a handler that writes it to standard error. The handler can take no memory, so the text is composed before the try starts. It clears `isDisturbed` first, since otherwise its own `write` might be the call that is made to fail. Then it restores the default action and raises SIGALRM again, so the process still ends by that signal.

`StartChild` sets alarms in forked children, and these inherit the handler. A child that times out must still die by SIGALRM, but it should not print a line about a try that its parent may be handling correctly. The handler compares process ids and writes only in the process that started the program. I use standard error because unit 6 is the standard output and an operation may have turned it elsewhere.

The count of blocks deserves care, because `Try` judges leaks by it. The description is composed and released before `Prepare` resets the counts, and it is copied into the static buffer, so no string of mine lives across a try's check. The selection string and the names are allocated outside a try as well.

To pin this down, I would run the program without an argument and check that the number of failed calls is as before. Then I would pass an operation's name, a full description ending in an errno, a description followed by some harm, and a name that does not exist. The last must return 1 with the list of names, and the full description must lead to one disturbed try besides the undisturbed run and the registration rounds.

@@ -1,6 +1,10 @@
 // In every operation, every call that can fail fails once, and from then on, at the first, second,
 // third ... call, until the operation completes without a fault. Prints each harm that this does,
 // and how many calls failed; ends with 1 where there was harm.
+//
+// An argument chooses what is tried: a line of harm as it was printed, or the beginning of one, such
+// as the name of an operation, or that and a call: "load a file: open number 2 (once)". Ends with 1
+// too where nothing is called so.
 #include "Operations.hpp"
 #include "SystemCalls.hpp"
 
@@ -9,6 +13,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,31 +85,69 @@
            !(fault.error == EAGAIN && IsWriting(fault.call));
 }
 
+// What is tried besides the operations. The harms found there begin with these names.
+constexpr std::string_view kForkHandlers = "the handlers of fork";
+constexpr std::string_view kThreads = "lines of several threads";
+
+// What is being tried, ready to be written by OnAlarm, which may not take memory.
+char trying[512] = {};
+std::atomic<std::size_t> tryingSize = 0;
+const pid_t kProcess = getpid();
+
+void NowTrying(std::string_view what) {
+    constexpr std::string_view end = ", stopped by the alarm\n";
+    tryingSize = 0;
+    std::size_t size = what.copy(trying, sizeof trying - end.size());
+    size += end.copy(trying + size, end.size());
+    tryingSize = size;
+}
+
+// Tells what was being tried, then lets SIGALRM end the process as it does by default. Children of
+// fork inherit this handler: they end in the same way, but without a word.
+void OnAlarm(int) {
+    if (getpid() == kProcess) {
+        Counts().isDisturbed = false;  // or this write might be the one that fails
+        // Not to the standard output, which an operation may have turned elsewhere.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, trying, tryingSize);
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
 class FaultLoops {
   public:
-    // The first Try runs undisturbed and records which calls the operation makes. Each made call
-    // is then failed in each of its ways twice over, once for a single call and once from then on
-    // (or as a storm), with Repeat moving the first failing call forward.
+    /// Tries only what agrees with `chosen`; everything where that is empty.
+    explicit FaultLoops(std::string_view chosen) : chosen_(chosen) {}
+
+    // The first Try runs undisturbed and records how often the operation makes each call. Each made
+    // call is then failed in each of its ways twice over, once for a single call and once from then
+    // on (or as a storm), with Repeat moving the first failing call forward and passing over what
+    // is not chosen.
     void Run(const Operation& operation) {
+        names_.push_back(operation.name);
+        if (!IsChosen(operation.name + ": ")) return;
+        // The undisturbed run is needed for its counts even where only a fault is chosen.
+        Takes(Describe(operation, {}));
         Try(operation, {});
-        const auto made = [&] {
-            std::vector<bool> isMade;
-            for (const std::atomic<int>& count : Counts().made) isMade.push_back(count > 0);
-            return isMade;
-        }();
+        std::vector<int> made;
+        for (const std::atomic<int>& count : Counts().made) made.push_back(count.load());
         for (const auto& [call, ways] : kFailures)
-            if (made[call])
+            if (made[call] > 0)
                 for (const auto& [error, isPartialFirst] : ways)
                     for (const int times :
                          {isPartialFirst ? 2 : kOnce,
                           error == EINTR || (error == EAGAIN && IsWriting(call)) ? kStorm
                                                                                  : kFromThenOn})
-                        Repeat(operation, {call, error, isPartialFirst, 0, times});
+                        Repeat(operation, {call, error, isPartialFirst, 0, times}, made[call]);
         ++operations_;
     }
 
     /// The handlers of fork are registered once in a process: while that fails it is tried again.
     void RunFirstCallOfAll() {
+        // Runs whatever is chosen: only with the handlers in place do the calls of an operation
+        // have the same numbers as in a whole run.
+        Takes(kForkHandlers);
+        NowTrying(kForkHandlers);
         // Expected counts for three rounds: the first fails the single atfork call; the second
         // sees it made again and succeed, because the first failed; the third sees no call, since
         // the handlers are in place.
@@ -125,8 +168,11 @@
         // 4 threads write 500 lines of 200 letters each, one letter per thread, so the file must
         // hold 2000 lines, each of a single letter.
         constexpr std::size_t threads = 4, lines = 500;
+        if (!Takes(kThreads)) return;
+        NowTrying(kThreads);
         std::int32_t unit = 0;
-        if (FileIO::FileOpenMT(folder_ / "mixed", 0, unit) != 0) return Complain("not open");
+        if (FileIO::FileOpenMT(folder_ / "mixed", 0, unit) != 0)
+            return Complain(std::string(kThreads) + " have no file");
         // Error 0 from the first write on, for ever: every write is partial, so each line needs
         // several writes that other threads could slip between.
         Prepare({CallOf("write"), 0, false, 1, kFromThenOn});
@@ -159,6 +205,12 @@
     }
 
     [[nodiscard]] int Report() const {
+        // A misspelt choice must not look like a fault that does no harm.
+        if (!isFound_) {
+            std::printf("nothing to try is called \"%s\"; the operations are:\n", chosen_.c_str());
+            for (const std::string& name : names_) std::printf("  %s\n", name.c_str());
+            return 1;
+        }
         std::printf("%d calls failed in %d operations, %s\n", failed_, operations_,
                     harms_ == 0 ? "none harmful" : "harmful as told above");
         return harms_ == 0 ? 0 : 1;
@@ -168,14 +220,24 @@
     // fault.first starts at 0, so the first try fails call number 1. It moves on until a try fails
     // no call, or until 50 harms stop the output. For example, an operation with three writes is
     // tried with first 1, 2, 3 and 4, and the last fails nothing.
-    void Repeat(const Operation& operation, Fault fault) {
+    // What is not chosen is passed over: there `made`, the calls of the undisturbed run, tells
+    // whether a call could have failed.
+    void Repeat(const Operation& operation, Fault fault, int made) {
+        bool isFailing = true;
         do {
             ++fault.first;
-            Try(operation, fault);
-        } while (Counts().failed > 0 && harms_ < 50);
+            if (Takes(Describe(operation, fault))) {
+                Try(operation, fault);
+                isFailing = Counts().failed > 0;
+            } else {
+                isFailing = fault.first <= made;
+            }
+        } while (isFailing && harms_ < 50);
     }
 
     void Try(const Operation& operation, const Fault& fault) {
+        // Before the counts begin again, so that the text is not among the blocks.
+        NowTrying(Describe(operation, fault));
         // The library starts from its reset state, and descriptors are counted only after that, so
         // those it kept earlier are not taken for leaks.
         ResetLibrary();
@@ -201,11 +263,30 @@
         if (!harm.empty()) Complain(Describe(operation, fault) + harm);
     }
 
+    /// Whether `text` begins with what is chosen, or what is chosen, a whole line of harm perhaps,
+    /// begins with `text`.
+    [[nodiscard]] bool IsChosen(std::string_view text) const {
+        return text.starts_with(chosen_) || chosen_.starts_with(text);
+    }
+
+    /// As `IsChosen`, and remembers that there was something to try.
+    bool Takes(std::string_view text) {
+        const bool isChosen = IsChosen(text);
+        isFound_ = isFound_ || isChosen;
+        return isChosen;
+    }
+
     static std::string Describe(const Operation& operation, const Fault& fault) {
         // Gives, for example, "load a file: open number 1 (once) EMFILE", where strerrorname_np
-        // supplies the errno's name.
+        // supplies the errno's name. Each fault of an operation has a text of its own, which is not
+        // the beginning of another one: a printed line chooses the one fault that it tells of.
+        if (fault.times == 0) return operation.name + ": undisturbed";
+        std::string times = std::to_string(fault.times) + " times";
+        if (fault.times == kOnce) times = "once";
+        if (fault.times == kFromThenOn) times = "and on";
         return operation.name + ": " + std::string(kCalls[fault.call]) + " number " +
-               std::to_string(fault.first) + (fault.times == kOnce ? " (once) " : " (and on) ") +
+               std::to_string(fault.first) + " (" + times + ") " +
+               (fault.isPartialFirst ? "a part, then " : "") +
                (fault.error == 0 ? "in part" : strerrorname_np(fault.error));
     }
 
@@ -218,19 +299,23 @@
     int failed_ = 0;
     int operations_ = 0;
     int harms_ = 0;
+    std::string chosen_;
+    bool isFound_ = false;            // whether anything agreed with chosen_
+    std::vector<std::string> names_;  // of all operations, chosen or not
 };
 
 }  // namespace
 }  // namespace corvale::test
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering lets each harm show at once, even if the alarm ends the process.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Thousands of files are emptied, which a disk is slow at.
     if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
-    // SIGALRM's default action ends the process after 250 seconds.
+    // SIGALRM ends the process after 250 seconds; OnAlarm first tells what was being tried.
+    std::signal(SIGALRM, corvale::test::OnAlarm);
     alarm(250);  // where a call is repeated for ever
-    corvale::test::FaultLoops loops;
+    corvale::test::FaultLoops loops(argc > 1 ? argv[1] : "");
     // Runs first: the fork handlers are registered once per process, so no earlier operation may
     // have registered them.
     loops.RunFirstCallOfAll();
